A message bar that has expired can still be touched while it fades out, and its removal callback then runs a second time. Two quick touches can do the same. The callback should run at most once per bar, so that whatever follows a message does not happen twice.

The expiry timer and the touch listener each hold their own copy of `onRemoved`, and each calls it after `removeCurrentMessage`. The timer passes the fade time, so `onRemoved` runs at the start of the fade while the bar is still on screen. The listener decides only by the "began" phase, a live handle and `message_ == b`. `message_` probably stays set until the fade ends, so a touch in that period passes the check and calls `onRemoved` again. The touch path has the same weakness: a removal with a fade of 0 also goes through a transition, so a second press before it completes is accepted too.

Take a `fadeTime` of 500, a callback that increments a counter, and a touch 200 ms after expiry. At present the timer raises the counter to 1 and the touch raises it to 2. With the callback handed out once, the timer takes it, the touch finds nothing to call, and the counter stays at 1. Two presses before the zero fade completes also give 2 now and 1 afterwards. The problem stays hidden when the callback creates the next message, because that replaces the bar at once.

I could make the listener ignore a fading bar, but then a touch could no longer cut a long fade short, and the press would pass through to whatever lies beneath. I prefer to keep the touch behaviour and put the callback in a shared holder that both closures use. The holder belongs to one bar, so no state has to be reset for the next message. The callback is moved out before it is called, so a callback that touches or replaces the bar cannot reach itself again, and it stays alive as a local even if the closures are destroyed meanwhile. An empty callback needs no separate check, because the moved-out function is tested before the call.

A test should let a timed message with a fade expire, touch the bar during the fade, and expect one call and a consumed touch. A second test should press an untimed bar twice before its removal completes and again expect one call. Plain expiry and a single touch should each still give exactly one call.

@@ -149,6 +149,13 @@
     messageIcon_ = icon;
     messageSource_ = key;
 
+    // A bar that is fading out can still be touched, so the expiry and every touch share one
+    // callback: the first of them takes it and the others find none. It is taken out before it
+    // runs, since it may itself replace the bar.
+    auto notifyRemoved = [pending = std::make_shared<std::function<void()>>(std::move(onRemoved))] {
+        if (auto callback = std::exchange(*pending, nullptr)) callback();
+    };
+
     if (time && *time > 0) {
         // A time of 3000 at speed 2 with 500 additional lasts 3000 * 2 + 500 = 6500 ms; the
         // additional part is not scaled.
@@ -157,7 +164,7 @@
         Callbacks::Scene_CancelTimer(kKey);
         Callbacks::Scene_NewTimer(
             lasts,
-            [this, bar, onRemoved] {
+            [this, bar, notifyRemoved] {
                 // A timer may act only on the bar it was made for, not on a later message.
                 if (message_ != bar) return;
                 json fade = messageData("fadeTime");
@@ -166,13 +173,13 @@
                 // at the start of the fade. A message created from it cancels the fade and
                 // replaces the bar at once.
                 removeCurrentMessage(fade.is_number() ? Time(fade.get<double>()) : std::nullopt);
-                if (onRemoved) onRemoved();
+                notifyRemoved();
             },
             1, kKey);
     }
     // Only the press itself is taken; the other phases of the touch pass through.
     bar->addTouchListener(
-        [this, bar = platform::Handle<platform::Group>(bar), onRemoved](const platform::TouchEvent& e) {
+        [this, bar = platform::Handle<platform::Group>(bar), notifyRemoved](const platform::TouchEvent& e) {
             // The listener holds a weak handle, since a strong pointer stored in the bar's own
             // listener would keep the bar alive.
             auto b = bar.lock();
@@ -188,7 +195,8 @@
             // A fade of 0 is still a fade: it goes through a transition, so the bar normally
             // closes when that completes and not within this call.
             removeCurrentMessage(0);
-            if (onRemoved) onRemoved();
+            // A touch on a bar already fading out cuts the fade short but reports nothing more.
+            notifyRemoved();
             return true;
         });
 }
